The quoted-printable encoder writes every printable byte except "=" literally, wherever it falls on the output line. An encoded line can therefore begin with "." or with "From ", and a soft break can put either one there. Some mail relays drop or double a leading dot, and mailbox storage often turns "From " into ">From ", so the recipient may get altered text. Please have the encoder escape these so that no output line starts with a literal "." or "From ". Other output should keep its form, lines must stay within 76 characters, and splitting the input over several writes must not matter.

Today `QpEncodeWrite` decides how a byte is written from its value alone. A byte from 0x20 up to but not including 0x7f, other than "=", becomes a one-character token, and anything else becomes a three-character escape. The column is consulted only afterwards, to decide whether a soft break has to come first. Nothing asks what the encoded line looks like from its beginning, and that is where the gap lies.

Two line beginnings are risky in mail. A leading "." has a special meaning in SMTP, where the sender doubles it and the receiver removes the extra one, and a relay that gets this wrong alters the text. A line that begins with "From " looks like a message separator in mbox storage, so software often puts ">" in front of it. Quoted-printable can avoid both, because any byte may be written as an escape. The mail library creates this encoder directly over its output stream, so the encoder is the natural place for the protection.

The soft break is what makes this more than a matter of the first byte. With 75 letters "a" followed by ".b", the present lines write the 75 letters and then find that 75 + 1 exceeds `kQpLineLimit - 1`, which is 75. They put out "=", CR and LF, and the next line starts with ".b". The encoder itself has created the risky line, although the caller's text had the dot in the middle of a sentence.

For the same reason the order of the work has to change. If I chose the token first, as now, the dot would be judged at column 75 and found harmless, and the break would then move it to column 0. I therefore work out only whether the byte is normally literal, use a width of 1 or 3 for the break test, and check the position after any break. For the input above, the second line then becomes "=2Eb". Input that hits neither rule keeps its tokens and its breaks, because the widths in the test are the same as before.

The dot needs only the column: at column 0 it is escaped, and anywhere else it stays literal. "From " is harder, because when the "F" arrives the encoder does not yet know what follows. Escaping each "F" at a line start would work, but it would also spoil lines such as "Fine", which are in no danger. Looking ahead in the input fails when a write ends inside the word, and holding characters back would mean that a write no longer sends out everything it was given.

Instead I let "From" go out literally and escape the space after it. "From me" gives "From me" under the present lines and "From=20me" under the new ones. The line no longer begins with the separator, and the decision falls on a byte that is already at hand. "From:" and "Fromage" stay as they are, since no space follows the four letters.

This needs one piece of state beside `column`, namely how many characters at the start of the line match "From". I call it `fromMatched` and increase it only while it equals the column and the next byte matches. After a mismatch the column moves ahead of it, and the two cannot be equal again until a soft break resets both. The space is escaped only when the column and the count are both 4, so a second "From " later on the line is left alone. Since the count lives in the stream object, writing "Fro" and then "m me" gives the same "From=20me".

The line limit still holds. The late switch from one character to three happens only at column 0 or column 4, so the line is at most 7 characters long afterwards, far below 75. An affected line does grow by two characters, so later soft breaks in the same text can fall in other places. That is the change a caller comparing exact output would notice, and any existing expectation with such a line start still has to be checked.

Two details are easy to misread. A line start here means the start of an encoded line, not of a line in the caller's text: LF is itself escaped, so "a", LF and ".b" still give "a=0A.b", with the dot at column 4. The very beginning of the output counts as a line start too, because column 0 is all the encoder knows there. The new count has to start at zero just as the column does, which the creator probably ensures by zero-filling the object.

Tests should pin ".a" to "=2Ea", ".." to "=2E." and "From me" to "From=20me", along with the case of 75 letters followed by a dot. The same 75 letters followed by "From x" should put "From=20x" on the second line. "Fromage", "a.b" and "a From b" should come out unchanged, and feeding the inputs one byte at a time should give the same output as a single write. A round trip through a decoder should return the original bytes, since "=2E" and "=20" are ordinary escapes.

@@ -2,8 +2,10 @@
  * Two write-only filters that turn bytes into quoted-printable text and back while passing them to
  * an inner stream. Each write handles its input byte by byte and gathers output in a local
  * OutputBuffer, flushed before the write returns. What must survive between writes lives in the
- * stream object: the encoder's column, and the decoder's state with its held characters. An escape
- * may therefore be split over several writes, and the decoder settles an unfinished one on close.
+ * stream object: the encoder's place on its line, and the decoder's state with its held characters.
+ * An escape may therefore be split over several writes, and the decoder settles an unfinished one
+ * on close. The encoder also escapes a "." and the space of "From " at a line start, as mail
+ * systems may alter such lines.
  */
 #include "base/streams/qpstream.h"
 
@@ -49,10 +51,33 @@
 
 struct QpEncodeStream : WrapperStream {
   uint32_t column;  // output characters on the current line
+  // How many characters at the start of the line match "From". It falls behind the column at the
+  // first mismatch and stays there until the next line.
+  uint32_t fromMatched;
 };
 
 // The longest a line may be, counting the "=" of a soft break.
 constexpr uint32_t kQpLineLimit = 76;
+
+// With a space after it, this word at a line start is taken for a message separator in mailbox
+// files, and the line is changed to ">From ".
+constexpr char kQpFromWord[] = "From";
+constexpr uint32_t kQpFromLength = sizeof kQpFromWord - 1;
+
+// Whether a byte that is otherwise literal must be escaped because of its place on the line: a
+// leading ".", which SMTP treats specially, or the space that completes a leading "From ".
+bool QpUnsafeAtLineStart(const QpEncodeStream* q, uint8_t b) {
+  if (q->column == 0) return b == '.';
+  return b == ' ' && q->column == kQpFromLength && q->fromMatched == kQpFromLength;
+}
+
+// Records that b has been written as n characters.
+void QpAdvance(QpEncodeStream* q, uint8_t b, uint32_t n) {
+  if (q->column < kQpFromLength && q->fromMatched == q->column && b == kQpFromWord[q->column]) {
+    q->fromMatched++;
+  }
+  q->column += n;
+}
 
 ResultCode QpEncodeWrite(Stream* s, const void* buffer, uint32_t length, uint32_t* written) {
   auto* q = static_cast<QpEncodeStream*>(s);
@@ -64,7 +89,19 @@
     char token[3];
     uint32_t n;
     // DEL is a control character to mail transports, so it is escaped too.
-    if (b >= 0x20 && b < 0x7f && b != '=') {
+    bool literal = b >= 0x20 && b < 0x7f && b != '=';
+    // Break before a token that would leave no room for the soft-break "=";
+    // escapes are never split across lines.
+    if (q->column + (literal ? 1u : 3u) > kQpLineLimit - 1) {
+      ResultCode r = out.Put("=\r\n", 3);
+      if (r < 0) return r;
+      q->column = 0;
+      q->fromMatched = 0;
+    }
+    // Checked after the break, which may have moved this byte to a line start. The longer token
+    // always fits there.
+    if (literal && QpUnsafeAtLineStart(q, b)) literal = false;
+    if (literal) {
       token[0] = static_cast<char>(b);
       n = 1;
     } else {
@@ -73,16 +110,9 @@
       token[2] = kHexDigits[b & 15];
       n = 3;
     }
-    // Break before a token that would leave no room for the soft-break "=";
-    // escapes are never split across lines.
-    if (q->column + n > kQpLineLimit - 1) {
-      ResultCode r = out.Put("=\r\n", 3);
-      if (r < 0) return r;
-      q->column = 0;
-    }
     ResultCode r = out.Put(token, n);
     if (r < 0) return r;
-    q->column += n;
+    QpAdvance(q, b, n);
   }
   ResultCode r = out.Flush();
   if (r < 0) return r;
